The waveform display tests say too little about the values in the columns. Exact minima and maxima are checked only for one short ramp at 2.5 samples per pixel. The below-one cases check maxima alone, and the block size test compares runs only with each other. Please check column values against the pushed samples at 1, 2.5 and 64 samples per pixel, on several traces, and when old columns scroll out over several refreshes. Existing checks must stay as strict. Comments that misstate column grouping or window length should be corrected, because they mislead whoever extends these tests.

The waveform display turns samples into columns, each with a minimum and a maximum, so the most useful thing its tests can state is which samples belong to which column. At present only one test states that completely: it pushes a 20-sample ramp at 2.5 samples per pixel and compares eight columns with a table written by hand. The other waveform tests touch the same data but each leaves something out.

The below-one test reads only `getMaxima`. Take the ramp's sample 7, which should give a column whose minimum and maximum are both 7. Under the present lines, a minimum of 0 in that column goes unnoticed, because nothing reads it. The window length test has a similar hole: it checks the size of `getMinima (2)` and says nothing about the maxima or about the other two traces.

The block size test has a subtler weakness. Its reference, `sampleBySample`, is another run of the same display with one-sample pieces. That shows that the block size makes no difference, but an error that every run shares, such as a column that drops its last sample, would pass. The test needs to stay, because it covers something real, but something else has to say what the right values are.

So I want an expectation that is computed from the pushed samples alone. The existing table shows the rule. At 2.5 samples per pixel the columns end at samples 0, 3, 5, 8, 10, 13, 15 and 18, and these are the multiples of 2.5 rounded up. In other words, column k closes on the first sample at or after k times the samples per pixel, and it holds everything since the previous close. `columnsOf` implements that rule with `std::ceil` and `std::minmax_element`, and it leaves out the samples of a column that has not closed yet.

A reference model in a test is only worth something if it is anchored itself. For that reason I keep the handwritten table, compare the display with it as before, and also require `columnsOf` to reproduce the table. For the 20-sample ramp, the next close after sample 18 would be at sample 20, which is past the end, so the model yields exactly eight columns and leaves sample 19 out. If someone breaks the model, that test fails next to the numbers that explain why.

The alternative is to write more tables by hand. For 3000 random samples that is impractical, and for short ramps it would repeat the same pattern without testing negative values or peaks in the middle of a column. On a ramp the extremes always sit at the ends of a column, so noise is a stronger input. `makeNoise` uses the fixed seed that the block size test already uses, so a failure can be reproduced.

The rates need some care. The values 1, 2.5 and 64 are exact in floating point, and so are their multiples, so rounding up gives an unambiguous answer. The block size test also tries 7.3, which is not exact, and there the display's own arithmetic could legitimately put a boundary one sample away from a direct multiplication. I therefore leave 7.3 to the comparison between runs. The rule at 64 is an extension of what the table shows at 2.5, and the display probably uses one counter for all rates, so I expect it to hold there too.

At 64 samples per pixel, 3000 samples close 47 columns, the last of them on sample 2944, and the 55 samples after it stay in the open column. At 1 sample per pixel the same signal makes 3000 columns. The present comment in the block size test claims that no column scrolls out at any rate tried, while the line below it gives the window as 2400 columns. Those two statements conflict at a rate of 1, where the oldest 600 columns must leave the window. I correct the comment, and the comparison has to allow for this.

That is why `expectNewestColumns` aligns both lists at their newest end and compares as many columns as both have. New columns fill the end of the window, as the ramp test already says, so this alignment is the right one. Such a helper could pass without comparing anything if one list were empty, so it first requires the minima and maxima to have equal sizes and the number of compared columns to be above zero. The tests that assert a window size keep that assertion before the comparison, so a window that is too short cannot hide behind the truncation.

Scrolling deserves its own test with several refreshes. I push three blocks of 103 samples at 2.5 samples per pixel into the 50-column window and compare after every refresh. The totals are 41, 83 and 124 columns, so the first refresh leaves room and the other two push old columns out. The length 103 is deliberate: samples 101 and 102 belong to a column that is still open at the first refresh and closes on sample 103, the first sample of the second block. A display that closed or forgot the open column on refresh would fail there.

Several traces need different content, otherwise a mix-up would be invisible. I give three traces the same noise multiplied by 1, -1 and 0.5. The negative factor swaps and negates the extremes, so reading the wrong trace gives wrong numbers. Every trace receives 100 samples before the refresh, so the test does not depend on what the display does when traces have unequal amounts of data. For the window length, every trace now has both its minima and its maxima checked for 2205 entries.

The full-scale drawing test gains the same comparison before it looks at pixels. It alternates 1 and -1 at one sample per column. If the painted rows were missing today, it would not be clear whether the data or the drawing was at fault. With the columns checked first, a failure at row 1 or row 38 points to the rendering.

All these tests need to push a raw array to a trace, and the file currently builds the channel pointer array and the `AudioBlock` by hand in each place. I put that in `pushBlock`, with the same trailing arguments `false` and `1.0f`, and let `pushConstant` and `pushRamp` use it. The samples only have to live until the call returns, which holds for the local vectors in both. The signatures of those two helpers stay the same, so tests that call them need no change. The model needs `<algorithm>` and `<cmath>`, which I include directly.

One more comment is wrong: the ramp test describes groups of 2 and 3 samples alternately, but its own table starts with samples 1 to 3 and then 4 to 5, so the order is 3 and then 2. That matters here because the reader has to see the rounding rule in those numbers. None of this asks anything new of the display. The checks state what the table, the window sizes and the separate trace arguments already imply, and they should hold for the components as they stand.

@@ -1,11 +1,15 @@
 /*
  * Tests for the stereo meter, waveform display and LED components, driven the way a host drives
- * them: push sample blocks, refresh, then render. The helpers build mono blocks, either constant
- * or a ramp, and push them to one trace with the same trailing arguments every time. Each test
+ * them: push sample blocks, refresh, then render. The helpers build mono blocks of a constant, a
+ * ramp or noise, and push them to one trace with the same trailing arguments every time. Each test
  * first calls initAudio, then initRefresh and, where it draws, initRendering, and calls
  * releaseRendering at the end. The checks read window peak, RMS, level and hold values, the
- * per-column minima and maxima, or the alpha and colour of rendered pixels.
+ * per-column minima and maxima, or the alpha and colour of rendered pixels. The expected columns
+ * are worked out from the pushed samples alone, by columnsOf.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <JuceHeader.h>
@@ -17,13 +21,17 @@
 
 namespace
 {
-// The vector lives until the push returns, so the block's channel pointer stays valid for the
-// whole call.
+/** Pushes samples as one trace's block. They only have to stay valid until the call returns. */
+void pushBlock (AudioVisualisationComponent& component, float* samples, size_t numSamples, int channel = 0)
+{
+    float* channels[] = { samples };
+    component.pushSamples (dsp::AudioBlock<float> (channels, 1, numSamples), channel, false, 1.0f);
+}
+
 void pushConstant (AudioVisualisationComponent& component, float value, int numSamples, int channel = 0)
 {
     std::vector<float> samples ((size_t) numSamples, value);
-    float* channels[] = { samples.data() };
-    component.pushSamples (dsp::AudioBlock<float> (channels, 1, (size_t) numSamples), channel, false, 1.0f);
+    pushBlock (component, samples.data(), samples.size(), channel);
 }
 
 /** Pushes 0, 1, 2 ... as one trace's block. */
@@ -35,8 +43,7 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = (float) i;
 
-    float* channels[] = { ramp.data() };
-    component.pushSamples (dsp::AudioBlock<float> (channels, 1, ramp.size()), 0, false, 1.0f);
+    pushBlock (component, ramp.data(), ramp.size());
     return ramp;
 }
 
@@ -61,6 +68,59 @@
     Image image (Image::ARGB, 20, 20, true);
     Graphics g (image);
     meter.processRendering (g);
+}
+
+/** Random samples between -1 and 1. The fixed seed gives the same signal on every call. */
+std::vector<float> makeNoise (size_t numSamples)
+{
+    std::vector<float> samples (numSamples);
+    Random random (7);
+
+    for (auto& s : samples)
+        s = random.nextFloat() * 2.0f - 1.0f;
+
+    return samples;
+}
+
+/** The minimum and maximum of each column, oldest first. */
+using ColumnList = std::vector<std::pair<float, float>>;
+
+/** The columns a signal makes: column k closes on the first sample at or after
+    k * samplesPerPixel and holds every sample since the previous close. Samples after the last
+    close are left out. Use it only with rates of at least 1 whose multiples are exact. */
+ColumnList columnsOf (const std::vector<float>& signal, float samplesPerPixel)
+{
+    ColumnList columns;
+    size_t start = 0;
+
+    for (;;)
+    {
+        const auto last = (size_t) std::ceil ((double) columns.size() * (double) samplesPerPixel);
+        if (last >= signal.size())
+            return columns;
+
+        const auto extremes = std::minmax_element (signal.data() + start, signal.data() + last + 1);
+        columns.emplace_back (*extremes.first, *extremes.second);
+        start = last + 1;
+    }
+}
+
+/** Compares a trace's newest columns with the end of the expected list, as far back as both go. */
+void expectNewestColumns (WaveformDisplayComponent& display, int trace, const ColumnList& expected)
+{
+    const auto& mins = display.getMinima (trace);
+    const auto& maxs = display.getMaxima (trace);
+    ASSERT_EQ (mins.size(), maxs.size());
+
+    const auto count = std::min<size_t> (mins.size(), expected.size());
+    ASSERT_GT (count, 0u);
+
+    for (size_t j = 0; j < count; ++j)
+    {
+        const auto& column = expected[expected.size() - count + j];
+        EXPECT_FLOAT_EQ (mins[mins.size() - count + j], column.first) << "trace " << trace << ", column " << j;
+        EXPECT_FLOAT_EQ (maxs[maxs.size() - count + j], column.second) << "trace " << trace << ", column " << j;
+    }
 }
 } // namespace
 
@@ -165,26 +225,22 @@
     display.initAudio (1000.0, 512, true);     // 50 ms window: 50 columns
     display.initRefresh();
 
-    pushRamp (display, 20);
+    const auto ramp = pushRamp (display, 20);
     display.processRefresh();
 
     // 20 samples at 2.5 samples per column: 8 columns, the first holding only sample 0, then
-    // groups of 2 and 3 samples alternately.
-    const auto& mins = display.getMinima (0);
-    // On a ramp, a column's minimum and maximum are the indices of its first and last samples.
-    const auto& maxs = display.getMaxima (0);
-    ASSERT_EQ (mins.size(), 50u);
-
-    const std::vector<std::pair<float, float>> expected { { 0, 0 }, { 1, 3 }, { 4, 5 }, { 6, 8 },
-                                                          { 9, 10 }, { 11, 13 }, { 14, 15 }, { 16, 18 } };
+    // groups of 3 and 2 samples alternately. On a ramp, a column's minimum and maximum are the
+    // indices of its first and last samples.
+    ASSERT_EQ (display.getMinima (0).size(), 50u);
+
+    const ColumnList expected { { 0, 0 }, { 1, 3 }, { 4, 5 }, { 6, 8 },
+                                { 9, 10 }, { 11, 13 }, { 14, 15 }, { 16, 18 } };
     // New columns fill the end of the 50-column window, so the 8 columns made from the ramp are
     // the last 8.
-    const auto first = mins.size() - expected.size();
-    for (size_t j = 0; j < expected.size(); ++j)
-    {
-        EXPECT_FLOAT_EQ (mins[first + j], expected[j].first) << "column " << j;
-        EXPECT_FLOAT_EQ (maxs[first + j], expected[j].second) << "column " << j;
-    }
+    expectNewestColumns (display, 0, expected);
+
+    // Other tests take their expected columns from columnsOf, so it must agree with this table.
+    EXPECT_EQ (columnsOf (ramp, 2.5f), expected);
 }
 
 // Parameterised over samples-per-pixel values below one or invalid; every one must be clamped to
@@ -203,12 +259,9 @@
     const auto ramp = pushRamp (display, 20);
     display.processRefresh();
 
-    // One column a sample, each holding its own sample.
-    const auto& maxs = display.getMaxima (0);
-    ASSERT_GE (maxs.size(), ramp.size());
-
-    for (size_t j = 0; j < ramp.size(); ++j)
-        EXPECT_FLOAT_EQ (maxs[maxs.size() - ramp.size() + j], ramp[j]) << "column " << j;
+    // One column a sample, each with its own sample as both minimum and maximum.
+    ASSERT_GE (display.getMaxima (0).size(), ramp.size());
+    expectNewestColumns (display, 0, columnsOf (ramp, 1.0f));
 }
 
 // Zero, a negative value, a fraction, a very small positive value and NaN all take the clamp path.
@@ -222,9 +275,82 @@
     display.initAudio (44100.0, 512, true);
     display.initRefresh();
     // 44100 Hz / 200 samples per pixel is 220.5 columns a second, so 10 seconds is 2205 columns.
-    // The last of the three traces must also hold 2205 entries.
+    // Each of the three traces must hold 2205 entries.
     EXPECT_EQ (display.getWindowLengthSamples(), 2205);
-    EXPECT_EQ (display.getMinima (2).size(), 2205u);
+
+    for (int trace = 0; trace < 3; ++trace)
+    {
+        EXPECT_EQ (display.getMinima (trace).size(), 2205u) << "trace " << trace;
+        EXPECT_EQ (display.getMaxima (trace).size(), 2205u) << "trace " << trace;
+    }
+}
+
+// Noise puts the extremes anywhere in a column, unlike a ramp, where they are at its ends.
+TEST (WaveformDisplay, ColumnsHoldTheRangeOfTheirOwnSamples)
+{
+    auto signal = makeNoise (3000);
+
+    for (const auto samplesPerPixel : { 1.0f, 2.5f, 64.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "samples per pixel " << samplesPerPixel);
+        WaveformDisplayComponent display (1);
+        display.setInputSamplesPerPixel (samplesPerPixel);
+        display.initAudio (48000.0, 4096, true);
+        display.initRefresh();
+
+        pushBlock (display, signal.data(), signal.size());
+        display.processRefresh();
+        expectNewestColumns (display, 0, columnsOf (signal, samplesPerPixel));
+    }
+}
+
+TEST (WaveformDisplay, OldColumnsScrollOutOverSeveralRefreshes)
+{
+    WaveformDisplayComponent display (1);
+    display.setInputSamplesPerPixel (2.5f);
+    display.initAudio (1000.0, 512, true);
+    display.initRefresh();
+    ASSERT_EQ (display.getMinima (0).size(), 50u);
+
+    // The pushes bring the total to 41, 83 and 124 columns, so the last two scroll old ones out.
+    // Samples 101 and 102 are in a column that is still open at the first refresh.
+    const size_t blockSize = 103;
+    auto signal = makeNoise (3 * blockSize);
+
+    for (size_t start = 0; start < signal.size(); start += blockSize)
+    {
+        SCOPED_TRACE (::testing::Message() << "block starting at " << start);
+        pushBlock (display, signal.data() + start, blockSize);
+        display.processRefresh();
+
+        const std::vector<float> pushed (signal.data(), signal.data() + start + blockSize);
+        expectNewestColumns (display, 0, columnsOf (pushed, 2.5f));
+    }
+}
+
+TEST (WaveformDisplay, EachTraceKeepsItsOwnColumns)
+{
+    WaveformDisplayComponent display (3);
+    display.setInputSamplesPerPixel (2.5f);
+    display.initAudio (1000.0, 512, true);
+    display.initRefresh();
+
+    // The same noise at a different gain on each trace; the negative gain swaps the extremes.
+    std::vector<std::vector<float>> signals;
+    for (const auto gain : { 1.0f, -1.0f, 0.5f })
+    {
+        signals.push_back (makeNoise (100));
+        for (auto& s : signals.back())
+            s *= gain;
+    }
+
+    for (int trace = 0; trace < 3; ++trace)
+        pushBlock (display, signals[(size_t) trace].data(), signals[(size_t) trace].size(), trace);
+
+    display.processRefresh();
+
+    for (int trace = 0; trace < 3; ++trace)
+        expectNewestColumns (display, trace, columnsOf (signals[(size_t) trace], 2.5f));
 }
 
 TEST (WaveformDisplay, FullScaleReachesTheBandEdges)
@@ -241,9 +367,10 @@
     std::vector<float> square (100);
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = i % 2 == 0 ? 1.0f : -1.0f;
-    float* channels[] = { square.data() };
-    display.pushSamples (dsp::AudioBlock<float> (channels, 1, square.size()), 0, false, 1.0f);
+    pushBlock (display, square.data(), square.size());
     display.processRefresh();
+    // With the columns known to be right, a missing pixel below is a drawing fault.
+    expectNewestColumns (display, 0, columnsOf (square, 1.0f));
 
     Image image (Image::ARGB, 50, 40, true);
     Graphics g (image);
@@ -310,19 +437,14 @@
 {
     for (const auto samplesPerPixel : { 2.5f, 7.3f, 1.0f, 64.0f })
     {
-        std::vector<float> signal (3000);
-        // A fixed seed gives the same random signal for each samples-per-pixel value.
-        Random random (7);
-
-        for (auto& s : signal)
-            s = random.nextFloat() * 2.0f - 1.0f;
+        auto signal = makeNoise (3000);
 
         auto columnsFor = [&] (std::initializer_list<int> pieceSizes)
         {
             WaveformDisplayComponent display (1);
             display.setInputSamplesPerPixel (samplesPerPixel);
-            // The window is longer than 3000 samples' worth of columns at every rate tried, so no
-            // column made from the signal scrolls out before comparison.
+            // At one sample per pixel the signal makes 3000 columns, so the oldest 600 scroll out
+            // of the window. At the other rates tried every column made from the signal stays.
             display.initAudio (48000.0, 4096, true);     // 2400 columns: every one is compared
             display.initRefresh();
 
@@ -332,8 +454,7 @@
             for (auto size = pieceSizes.begin(); start < signal.size(); size = size + 1 == pieceSizes.end() ? pieceSizes.begin() : size + 1)
             {
                 const auto n = std::min ((size_t) *size, signal.size() - start);
-                float* channels[] = { signal.data() + start };
-                display.pushSamples (dsp::AudioBlock<float> (channels, 1, n), 0, false, 1.0f);
+                pushBlock (display, signal.data() + start, n);
                 start += n;
             }
 
@@ -342,6 +463,7 @@
         };
 
         // One-sample pieces are the reference, since every sample then arrives in its own push.
+        // Whether the values are right is checked by ColumnsHoldTheRangeOfTheirOwnSamples.
         const auto sampleBySample = columnsFor ({ 1 });
         EXPECT_EQ (columnsFor ({ 3000 }), sampleBySample) << samplesPerPixel;
         EXPECT_EQ (columnsFor ({ 3, 17, 100, 5, 256 }), sampleBySample) << samplesPerPixel;
